When a DNS-SD call gets a null ref or one that is no longer open, nothing records it. DNSServiceRefDeallocate just returns, DNSServiceRefSockFD gives -1, and DNSServiceProcessResult and DNSServiceRegisterRecord give kDNSServiceErr_BadReference. UseBackend is just as quiet when it comes too late and is ignored. Double deallocations and misplaced test set-up are therefore hard to trace.

With ZELDNSSD_TRACE set in the environment, report these cases on stderr, one line each, naming the call and, for a non-null ref, its address. Without the variable, print nothing. Results stay as they are in both cases.

The entry points that take an existing ref look it up in g_operations, and a miss leaves very little behind. Find returns null, which DNSServiceRefSockFD turns into -1 and which DNSServiceProcessResult and DNSServiceRegisterRecord turn into kDNSServiceErr_BadReference. DNSServiceRefDeallocate does its own lookup and simply returns on a miss, and because it is void, the caller cannot learn of it at all. UseBackend has the same trait: once g_backend is set, it drops the request without a sign.

Those results are sensible, so I keep them. What is missing is a way to find out which call was given a bad ref and which ref it was. The -1 and the error code do not carry the address, and for a second deallocation there is no result to inspect. A late UseBackend is worse to diagnose, because a test then runs against a backend other than the one it asked for, and the cause lies in the order of two calls.

I make the report opt-in through the environment variable ZELDNSSD_TRACE. A miss is not always a bug: the public header allows DNSServiceRefDeallocate from any thread and from the operation's own handler, so another thread can quite legitimately arrive at DNSServiceProcessResult a moment after the ref has gone. Printing that unconditionally would put noise on the stderr of a program that behaves correctly. Any value switches the trace on, even an empty one, since the test is only whether std::getenv returns null.

Tracing reads the variable once, into a function-local static, whose initialisation is thread-safe. It is consulted only after a miss or after an ignored UseBackend, so a successful lookup pays nothing for it. The consequence is that setting the variable after the first such event has no effect in that process. I accept that and say so in the comment, because calling getenv on every miss would invite a race with a thread that changes the environment.

Find needs to know on whose behalf it searches, otherwise the line could not tell a socket query from a processing attempt. I give it a second parameter for the name of the call, and its three callers pass __func__, which is standard and cannot drift from the function's real name. The alternative is to trace in each caller after a null result, but that repeats the same step three times and makes it easy to forget in a future entry point. DNSServiceRefDeallocate cannot use Find as it stands, because it has to erase the entry under the same lock, so it calls the same reporting helper directly.

I do not want to write to stderr while holding a lock. If stderr is a pipe that nobody drains, fprintf can block, and with g_tableLock held that would stall calls on unrelated refs. So Find gets an inner scope that ends before the report. DNSServiceRefDeallocate now moves and erases only when the entry is found, and it checks the local operation after the block. UseBackend notes under g_choiceLock whether it came too late and prints after the lock is released. That check and the assignment to g_maker still happen under one lock, so the decision itself is as atomic as before.

Take a ref at 0x5581c0 that is deallocated twice. At present the second DNSServiceRefDeallocate finds no entry and returns with no trace. With the variable set, it still returns without touching the backend, but stderr gets "zeldnssd: DNSServiceRefDeallocate: ref 0x5581c0 is not open". The exact look of the address depends on how the C library prints %p.

A null ref gets its own wording, because it usually points to a start that failed or never ran, whereas a stale address points to a lifetime mistake. DNSServiceRefSockFD(nullptr) returns -1 today and still does, and the trace adds "zeldnssd: DNSServiceRefSockFD: ref is null". The pointer is printed and compared but never followed, so a freed operation is not read.

There are limits I leave alone. If a new operation happens to be allocated at the address of a deallocated one, a stale ref matches the new entry, and no line appears, because the lookup succeeds. In DNSServiceRegisterRecord the argument check comes before the lookup, so a call that fails with kDNSServiceErr_BadParam says nothing about its connection. Neither case alters a result.

A test should pin down the results first: an unknown ref still gives -1 from DNSServiceRefSockFD and kDNSServiceErr_BadReference from DNSServiceProcessResult, and a second deallocation is still harmless, with and without the variable. For the text, the test should capture stderr in a process where ZELDNSSD_TRACE is set before the first miss, since the setting is read only once. A late UseBackend should yield its single line there, and a timely one should yield none. Existing callers such as the discovery manager need no change, because the public signatures stay the same.

@@ -4,12 +4,35 @@
 #include "Names.h"
 #include "Operation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 namespace zeldnssd {
 
 namespace {
+
+// Whether requests that come to nothing are reported on stderr: yes when ZELDNSSD_TRACE is in the
+// environment, whatever its value. Off by default, since a ref may rightly be deallocated by one
+// thread while another is about to use it. Read once, when the first report is due.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("ZELDNSSD_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports a ref that is not in the table. The ref is printed as an address and never followed.
+// Call it without a lock held, since writing to stderr can block.
+void TraceMissingRef(const char *call, DNSServiceRef ref)
+{
+    if (!Tracing())
+        return;
+    if (ref)
+        std::fprintf(stderr, "zeldnssd: %s: ref %p is not open\n", call, static_cast<void *>(ref));
+    else
+        std::fprintf(stderr, "zeldnssd: %s: ref is null\n", call);
+}
 
 // Guards g_backend and g_maker, so that two threads making their first call share one backend. In
 // this file it is never held together with g_tableLock.
@@ -52,12 +75,17 @@
 
 // The ref is only compared as a key and never followed, so a null pointer or one that is not in
 // the table gives null instead of a crash. The returned copy keeps the operation alive after the
-// lock is gone.
-OperationPtr Find(DNSServiceRef ref)
-{
-    std::lock_guard<std::mutex> guard(g_tableLock);
-    const auto found = g_operations.find(ref);
-    return found == g_operations.end() ? nullptr : found->second;
+// lock is gone. A miss is traced under the name of the call that asked.
+OperationPtr Find(DNSServiceRef ref, const char *call)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_tableLock);
+        const auto found = g_operations.find(ref);
+        if (found != g_operations.end())
+            return found->second;
+    }
+    TraceMissingRef(call, ref);
+    return nullptr;
 }
 
 // A std::string cannot be built from a null pointer, so optional arguments pass through here;
@@ -73,9 +101,15 @@
 // is merely stored here and runs when a backend is first needed.
 void UseBackend(std::function<Backend *()> make)
 {
-    std::lock_guard<std::mutex> guard(g_choiceLock);
-    if (!g_backend)
-        g_maker = new std::function<Backend *()>(std::move(make));
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> guard(g_choiceLock);
+        late = g_backend != nullptr;
+        if (!late)
+            g_maker = new std::function<Backend *()>(std::move(make));
+    }
+    if (late && Tracing())
+        std::fprintf(stderr, "zeldnssd: UseBackend: ignored, a backend is already in use\n");
 }
 
 } // namespace zeldnssd
@@ -163,7 +197,7 @@
         return kDNSServiceErr_BadParam;
     // Holding the owner as a shared pointer keeps the connection alive through the backend call,
     // even if another thread deallocates it meanwhile.
-    const OperationPtr owner = Find(connection);
+    const OperationPtr owner = Find(connection, __func__);
     if (!owner)
         return kDNSServiceErr_BadReference;
     const std::string bytes(static_cast<const char *>(rdata), rdata ? rdlen : 0);
@@ -201,7 +235,7 @@
 // it.
 int DNSServiceRefSockFD(DNSServiceRef ref)
 {
-    const OperationPtr operation = Find(ref);
+    const OperationPtr operation = Find(ref, __func__);
     return operation ? operation->Fd() : -1;
 }
 
@@ -209,7 +243,7 @@
 {
     // The table's reference keeps the operation alive while its handler runs, also when
     // the handler or another thread deallocates it meanwhile.
-    const OperationPtr operation = Find(ref);
+    const OperationPtr operation = Find(ref, __func__);
     if (!operation)
         return kDNSServiceErr_BadReference;
     return operation->Process();
@@ -222,10 +256,16 @@
     {
         std::lock_guard<std::mutex> guard(g_tableLock);
         const auto found = g_operations.find(ref);
-        if (found == g_operations.end())
-            return;
-        operation = std::move(found->second);
-        g_operations.erase(found);
+        if (found != g_operations.end())
+        {
+            operation = std::move(found->second);
+            g_operations.erase(found);
+        }
+    }
+    if (!operation)
+    {
+        TraceMissingRef(__func__, ref);
+        return;
     }
     // Both calls run without g_tableLock, so waiting for the backend's own lock does not stall
     // other refs. The local pointer keeps the operation alive until the backend has dropped its
